The tests for FBX 6 poses and selection sets read a block's children by position without first making sure that the block is long enough. If a writer leaves fields out, they read past the end of the children, so the run may crash where it should report a failed check. The pose test also looks too little at its entries: it never opens the bind pose's second entry, and it ignores the node names and matrix values of the rest pose. A short block should give an ordinary test failure, and both entries of both poses should be checked in full.

The pose test makes sure that two "Pose" records came back, and then it compares the child names of `records[0]` with `EXPECT_EQ`. That macro is non-fatal: a mismatch is recorded and the test body carries on. A few lines later the body takes `records[0].children[4]`, an unchecked index that is valid only if the comparison before it held. For `records[1]` the child names are not compared at all, yet its children 4 and 5 are indexed in the same way.

The selection test has the same weakness in another form. It builds a vector from `children.begin() + 2` to `children.end()`, once for `records[0]` and once for `records[2]`. Its `ASSERT_EQ` covers only the names of the top-level records, so nothing guarantees that either block has two children to skip.

Suppose a regression makes the pose writer stop after "Type" and "Version". Today the name comparison fails and is recorded, and then `children[4]` is evaluated on a vector of two elements. That is undefined behaviour, and a crash there can take the useful message and the remaining tests with it. With a fatal comparison the test stops at the name list and prints what the block really holds. Similarly, a selection block with a single child makes `begin() + 2` point beyond `end()`, so the range handed to the vector constructor is invalid. A bounded walk from position 2 collects nothing in that case, and the comparison with the expected text fails normally.

For the poses, a fatal check is the right tool, because the expected child names are fully known. I keep them in one `shape` vector and assert it for both records before any position is used. The rest pose should have the same list: the test already treats its children 4 and 5 as PoseNodes, and the bind flag shows its effect in the "Type" value and inside the PoseNodes. After those two assertions every later index in the test is safe.

For the selection blocks I prefer a small helper on the fixture class, `DumpFrom`, which dumps a block's children from a given position on. I could assert a size before each range instead, but that would repeat the guard at both places and leave the long iterator expression as it is. Asserting the complete name list is also possible, but it would say again what the dump comparison already says about everything after the first two children. The helper copies children in an index loop that is limited by `children.size()`, so it needs no separate branch for a short block. It also makes the comparisons easier to read.

The second problem is how little of the PoseNodes is compared. The test gives both poses the same two entries, so that only the bind flag can make their blocks differ, but it dumps just the arm's entry in the bind pose. The hand's entry in the bind pose is not opened. For the rest pose the test checks the arm's field names and the two "Local" values, while the "Node" and "Matrix" values go unread.

As an example, take a rest pose whose arm matrix is written column by column. The field names are still Node, Matrix and Local, and "Local" is still `I1`, so the present checks pass. In the new form the arm's expected text has `D1 D2 D3 D1` as the last four values, and a column-wise matrix would spread 1, 2 and 3 over the ends of the first three groups of four. The comparison therefore fails. A hand entry that repeats the arm's name in the rest pose also passes today, and it fails once "Model::Hand" is expected.

I put the expected fields into `armFields` and `handFields` and use each for both poses. The bind pose must match them exactly, and the rest pose must match them with "Local: I1" or "Local: I0" appended. This states the intent directly: the two kinds of pose share their entries and differ in that one field. The full dumps also cover what the separate name and "Local" checks covered, so nothing that is verified today is lost.

The expected values follow from the inputs. The hand is added with a default `FbxMatrix`, whose constructor sets the identity, so its sixteen values have 1 on the diagonal and 0 elsewhere. The hand has no name space, so its name is simply "Model::Hand". I also check that the rest pose's "NbPoseNodes" is 2, since it gets the same two entries as the bind pose.

The expected texts of the selection node and of the set stay as they are, because only the way the children are gathered changes there. The comment about child 4 needs new wording, since both PoseNodes are now compared in both blocks. No writer code has to change for any of this. The remaining thing to confirm is that the sharper pose comparisons pass against the current writer, which I expect from the values the test already pins.

@@ -22,7 +22,17 @@
 // callback given to Write, and checks the records read back. Names lists record names in file
 // order. Line gives one child as text, with a letter for the kind of value before it, as in
 // "NbPoseNodes: I2".
-class Fbx6Poses : public testing::Fbx6BlocksTest {};
+class Fbx6Poses : public testing::Fbx6BlocksTest {
+protected:
+    // The dump of the block's children from position `first` on. A block without a child there adds
+    // nothing to the dump, so a block that came out short fails its comparison and is never read past
+    // its end.
+    static std::string DumpFrom(const FbxBinaryRecord& block, size_t first) {
+        Records tail;
+        for (size_t i = first; i < block.children.size(); ++i) tail.push_back(block.children[i]);
+        return testing::DumpRecords(tail);
+    }
+};
 
 TEST_F(Fbx6Poses, BindPosesLeaveLocalOutAndNamesLoseTheirNameSpace) {
     FbxNode* arm = FbxNode::Create(mScene, "rig::Arm");
@@ -45,22 +55,31 @@
 
     const Records records = Write([&](FbxWriterFbx6Impl& w) { w.WritePoses(mScene); });
     ASSERT_EQ(Names(records), (std::vector<std::string>{"Pose", "Pose"}));
-    EXPECT_EQ(Names(records[0]), (std::vector<std::string>{"Type", "Version", "Properties60", "NbPoseNodes",
-                                                           "PoseNode", "PoseNode"}));
+    // The PoseNodes are taken by position below, so a block of any other shape has to end the test
+    // here.
+    const std::vector<std::string> shape{"Type",        "Version",  "Properties60",
+                                         "NbPoseNodes", "PoseNode", "PoseNode"};
+    ASSERT_EQ(Names(records[0]), shape);
+    ASSERT_EQ(Names(records[1]), shape);
     EXPECT_EQ(Line(records[0], "Type"), "Type: S\"BindPose\"");
     EXPECT_EQ(Line(records[0], "NbPoseNodes"), "NbPoseNodes: I2");
-    // Child 4 is the first PoseNode, after Type, Version, Properties60 and NbPoseNodes. The arm
-    // was added with a true local flag, yet a bind pose writes only Node and Matrix.
-    const FbxBinaryRecord& first = records[0].children[4];
-    EXPECT_EQ(testing::DumpRecords(first.children),
-              "Node: S\"Model::Arm\"\n"
-              "Matrix: D1 D0 D0 D0 D0 D1 D0 D0 D0 D0 D1 D0 D1 D2 D3 D1\n");
+    // Children 4 and 5 are the PoseNodes of the arm and the hand, after Type, Version, Properties60
+    // and NbPoseNodes. These are the fields that both kinds of pose write for them.
+    const std::string armFields =
+        "Node: S\"Model::Arm\"\n"
+        "Matrix: D1 D0 D0 D0 D0 D1 D0 D0 D0 D0 D1 D0 D1 D2 D3 D1\n";
+    const std::string handFields =
+        "Node: S\"Model::Hand\"\n"
+        "Matrix: D1 D0 D0 D0 D0 D1 D0 D0 D0 D0 D1 D0 D0 D0 D0 D1\n";
+    // The arm was added with a true local flag, yet a bind pose writes only Node and Matrix.
+    EXPECT_EQ(testing::DumpRecords(records[0].children[4].children), armFields);
+    EXPECT_EQ(testing::DumpRecords(records[0].children[5].children), handFields);
     EXPECT_EQ(Line(records[1], "Type"), "Type: S\"RestPose\"");
-    EXPECT_EQ(Names(records[1].children[4]), (std::vector<std::string>{"Node", "Matrix", "Local"}));
-    // Local repeats the flag given to Add: true for the arm gives 1 here, and false for the hand
-    // gives 0 in the next PoseNode.
-    EXPECT_EQ(Line(records[1].children[4], "Local"), "Local: I1");
-    EXPECT_EQ(Line(records[1].children[5], "Local"), "Local: I0");
+    EXPECT_EQ(Line(records[1], "NbPoseNodes"), "NbPoseNodes: I2");
+    // A rest pose adds Local, which repeats the flag given to Add: true for the arm gives 1, and
+    // false for the hand gives 0.
+    EXPECT_EQ(testing::DumpRecords(records[1].children[4].children), armFields + "Local: I1\n");
+    EXPECT_EQ(testing::DumpRecords(records[1].children[5].children), handFields + "Local: I0\n");
 }
 
 TEST_F(Fbx6Poses, SetsListTheirSelectionNodesFirst) {
@@ -88,8 +107,7 @@
     ASSERT_EQ(Names(records), (std::vector<std::string>{"SelectionNode", "SelectionNode", "Collection"}));
     // The first two children, the version and Properties60, are skipped so that the dump holds
     // just the selection itself.
-    EXPECT_EQ(testing::DumpRecords(std::vector<FbxBinaryRecord>(records[0].children.begin() + 2,
-                                                                records[0].children.end())),
+    EXPECT_EQ(DumpFrom(records[0], 2),
               "Node: S\"Model::Body\"\nIsTheNodeInSet: I1\nPolygonIndexArray: I4 I2\n");
     // The block and its first child share the name "SelectionNode"; the child carries the version
     // number.
@@ -100,8 +118,7 @@
     EXPECT_EQ(Line(records[1], "Node"), "Node: S\"Model::Bare\"");
     // Cube joined the set first but is listed last, while Faces and Bare keep their joining order.
     // The count of 3 covers both kinds of member.
-    EXPECT_EQ(testing::DumpRecords(std::vector<FbxBinaryRecord>(records[2].children.begin() + 2,
-                                                                records[2].children.end())),
+    EXPECT_EQ(DumpFrom(records[2], 2),
               "NbMembers: I3\nMember: S\"SelectionNode::Faces\"\nMember: S\"SelectionNode::Bare\"\n"
               "Member: S\"Model::Cube\"\n");
 }
